The highlighting benchmark measures either a file named on the command line or a generated document whose size is fixed at about 16 MB. To see how speed changes with document size, one has to prepare files by hand or rebuild. Let users pass `--size=MB` in place of FILE to choose the size of the generated document, as a whole number from 1 to 1024. Anything else after `--size=` should be refused with a clear message and exit status 2. Without the option the generated document stays as it is today. The usage text should mention it.

After `benchmark::Initialize` has taken its own options out of `argv`, `main` accepts at most one remaining argument and treats it as a file name. If there is none, it loads `generateHtmlDocument(16 << 20)`. The size is a literal in that call, so the only way to run over a smaller or larger generated document is to change the source, or to produce a file elsewhere and name it. That is awkward for a benchmark, because throughput can depend on whether the text fits in the processor's caches, and a quick check does not need 16 MB at all.

The generator already takes the number of bytes, and its header says that the same size always gives the same document. Two runs with the same size are therefore comparable, and the missing piece is only a way to hand the number over. I add `--size=MB` as an alternative to FILE. The two exclude each other naturally, since a size means nothing for a document read from disk. The existing `argc > 2` check already turns away a command line that has both, so I only need to extend the usage text it prints.

I considered a bare number as the argument, but a file may well be called `64`, and today that name is opened. A prefix keeps ordinary file names working. The one argument that changes meaning is a name that begins with `--size=`, and such a file can still be reached as `./--size=4`. I also considered registering the scans with the library's own range arguments, so that one run covers several sizes. However, the document is one shared instance that is loaded before the benchmarks run, and the summary looks benchmarks up by their plain names, so that would be a much larger change.

The number goes through `std::from_chars`, which neither skips leading spaces nor accepts a sign for an unsigned type, and which reports where it stopped. I require that it stops at the end of the text, so `1.5` or `16MB` is refused instead of being cut down to the digits in front. `parseMegabytes` returns 0 for anything unusable. Zero megabytes is not a sensible request either, so one value covers both cases and the caller needs a single test.

The upper limit is 1024. The contract of the highlighters uses `int` for line indices and token offsets, and editor positions are probably `int` as well. 1024 megabytes of `1 << 20` bytes are 1073741824 bytes, which is well below the largest 32-bit `int`, so even a document somewhat larger than requested leaves room. The limit also catches a user who types a byte count by mistake, before the generator tries to allocate an absurd amount of memory. Whether a given machine has enough memory for the largest size remains the user's concern.

With `--size=4`, the present lines take the argument as a file name, fail to open it and answer `cannot read --size=4` with status 1, unless such a file exists. Under the new lines, `argument` starts with `kSizeOption`, `parseMegabytes("4")` gives 4, and the generator is asked for `4 << 20`, which is 4194304 bytes. With `--size=4x`, parsing stops before the `x`, the result is 0, and the program says that the option takes a whole number of MB from 1 to 1024 and returns 2, the status already used for a wrong command line.

Without an argument, `argument` is empty and `megabytes` keeps `kDefaultMegabytes`, so the generator still receives 16777216 bytes. An ordinary file name leaves `sizeGiven` false and goes through the same `std::ifstream` branch as before. The comment at the top of the file describes the command line and the fixed 16 MB, so it has to change along with the code.

A check from the command line should pin down both ends of the range: 1 and 1024 are accepted, while 0, 1025, an empty value, `-4` and `4x` give status 2. It should also confirm that a run without arguments and a run with `--size=16` report the same number of bytes and lines on the `Scanning` line, and that a size together with a file name still ends in the usage text.

@@ -1,5 +1,7 @@
-// Highlighting speed on one HTML document: `tarnwick-bench-highlight [FILE] [benchmark options]`.
-// Without FILE it works on a generated document of about 16 MB. Reports the raw token scan
+// Highlighting speed on one HTML document:
+// `tarnwick-bench-highlight [FILE | --size=MB] [benchmark options]`.
+// Without FILE it works on a generated document of about 16 MB, or of the size that --size gives
+// as a whole number of MB from 1 to 1024. Reports the raw token scan
 // through the editor's highlighters (bytes and lines per second, and the allocations per token,
 // which must stay 0); with Qt also the styling of the document in an editor through our bridge
 // and through QScintilla's own HTML lexer, and the cost of a keystroke in a 20 MB document. Ends
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +185,22 @@
     std::map<std::string, double> megabytesPerSecond_;
 };
 
+// The option that sets the size of the generated document, in MB of 1 << 20 bytes.
+constexpr std::string_view kSizeOption = "--size=";
+constexpr std::size_t kDefaultMegabytes = 16;
+// Keeps every offset in the document well within an int.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The number of megabytes that the value of the size option asks for; 0 when the value is not a
+// whole number from 1 to kMaxMegabytes.
+std::size_t parseMegabytes(std::string_view value) {
+    std::size_t megabytes = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, megabytes);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    return wholeNumber && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
 }  // namespace
 
 namespace tarn::highlight {
@@ -195,10 +214,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc > 2) {
-        std::cerr << "usage: " << argv[0] << " [FILE] [benchmark options]\n";
+        std::cerr << "usage: " << argv[0] << " [FILE | --size=MB] [benchmark options]\n";
         return 2;
     }
-    if (argc == 2) {
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    const bool sizeGiven = argument.starts_with(kSizeOption);
+    std::size_t megabytes = kDefaultMegabytes;
+    if (sizeGiven) megabytes = parseMegabytes(argument.substr(kSizeOption.size()));
+    if (megabytes == 0) {
+        std::cerr << argv[0] << ": --size takes a whole number of MB from 1 to " << kMaxMegabytes
+                  << "\n";
+        return 2;
+    }
+    if (argc == 2 && !sizeGiven) {
         std::ifstream file(argv[1], std::ios::binary);
         if (!file) {
             std::cerr << argv[0] << ": cannot read " << argv[1] << "\n";
@@ -206,7 +234,7 @@
         }
         document().load({std::istreambuf_iterator<char>(file), {}});
     } else {
-        document().load(generateHtmlDocument(16 << 20));
+        document().load(generateHtmlDocument(megabytes << 20));
     }
     std::cerr << "Scanning " << document().bytes.size() << " bytes in " << document().lines.size()
               << " lines\n";
